In a drop-down with many rows, the keyboard can only move the highlight one row at a time. Page Up and Page Down are not among the keys the list handles, so they do nothing to the highlight while the user types in the owner's field. Please make both keys, including their numeric keypad versions, move the highlight by about one visible page, stopping at the first and last row. Also, when the drop-down is given a text that matches a row, that row should be scrolled into view, so that the user can see where paging starts.

HandleKey is the single place where a key pressed while the drop-down is open gets its meaning. Its switch knows Escape, Return, Up and Down, with the keypad versions of the last three, and everything else reaches the default branch and returns false. Page Up and Page Down are in that group, so the highlight does not react to them through this function. In a list of several dozen rows, the user has to press or hold Down until the wanted row arrives.

The list control probably has its own handling of the page keys when it has the keyboard focus. That does not help the main case, because luFilterComboCtrl passes keys to HandleKey while the popup is shown, and those keys come from the field the user types in. For that caller a false result means that the key is not one of the list's keys. The support therefore has to be in HandleKey, where both routes benefit, and not in the list's own key event handler.

I leave Home and End out on purpose. In a text field they move the caret, and HandleKey receives only a key code, so it cannot tell whether the key came from the field or from the list. If it claimed them, the user would lose normal editing keys while the drop-down is open. Page Up and Page Down have no comparable use in a field that is probably a single line, so claiming them costs nothing.

The distance should follow what is visible, and GetCountPerPage of the list gives the number of rows that fit. I use one row less than that, so a row from the previous view stays in sight as a point of reference. A very small list, or one that has no layout yet, could give a result of 0 or less after the subtraction. GetPageStep therefore returns at least 1, and a page key then behaves like an arrow key instead of doing nothing or moving the wrong way.

The present arrow branch computes the target row from a boolean called down, which only expresses a step of one row in either direction. Adding more conditions to that expression for two more keys would make it hard to read. What really differs between the four keys is a signed number of rows. I move the rest of the branch into a file-local MoveHighlight that takes the list and that step, and each pair of key codes becomes a short case that passes its own step. Both helpers fit in an unnamed namespace because they need only public functions of wxListView, so the class declaration stays as it is.

MoveHighlight has to keep the rules the arrows follow today. With no rows it returns without selecting anything, and HandleKey still returns true, as it does now for an empty list. With no selection, a downward step starts at the first row and an upward step at the last. I apply the same rule to the page keys: jumping a whole page from nowhere would skip rows the user has not considered yet. Otherwise the step is added to the selected row and the sum is limited to the range from 0 to count - 1.

Take a list of 40 rows in which 8 fit, with the highlight on row 2. Today HandleKey(WXK_PAGEDOWN) returns false and row 2 stays selected. With the new code the step is 7, so row 9 is selected and focused and the result is true. Page Up from row 2 gives -5, which is limited to row 0, and Page Down from row 38 gives 45, which is limited to row 39. The arrows keep their results: in a list of 5 rows, Down from row 4 gives 5 and is cut back to 4, before and after.

The page keys also make the starting position matter more. SetStringValue looks up the row for a text and selects it, but it does not ask the list to scroll there. If the text matches row 30 of those 40 rows while the list shows its top, the highlight is out of sight. Page Down would then jump to row 37, which looks arbitrary to someone who sees rows 0 to 7. A call to EnsureVisible after the selection makes the starting row visible, and a text without a match still leaves the list alone.

I prefer EnsureVisible to Focus in that function. Focus would also move the list's focused item, and nothing here needs that, because MoveHighlight starts from GetFirstSelected. SetStringValue also leaves m_Value untouched, so the matched row remains a highlight and does not become a choice. Whether the popup already has its final size when the combo control passes the text still has to be checked on each platform, since the scroll position depends on it.

A few smaller things have to follow. The local count in HandleKey loses its last use once MoveHighlight asks the list itself, so it goes, while selected stays because the Return case reads it. The comment at the top of the file says that the pointer and the arrow keys move the highlight, and it has to mention the page keys too. The class comment in the header names Up and Down only; that is still true, but it could be extended separately.

For callers the visible difference is that HandleKey now returns true for four more key codes: WXK_PAGEUP, WXK_PAGEDOWN and their keypad versions. The condition in luFilterComboCtrl needs no adjustment, because it already relies on that result. Paging alone does not choose anything, since MoveHighlight never calls Choose, so the owner receives no selection event until the user confirms the row.

A test should fill a list with more rows than fit and check that Page Down returns true and moves the selection by GetCountPerPage() - 1, or by 1 where that is smaller. It should not use a fixed number, because row height depends on the platform and font. It should also pin down both ends, the start without a selection in each direction, and the empty list, where the result is true and nothing is selected. Repeating the end checks with Up and Down would protect the behaviour that now goes through MoveHighlight.

@@ -1,12 +1,47 @@
 /*
  * Drives the drop-down of a combo control in which the selected row is only a highlight until it
- * is chosen. The pointer and the arrow keys move the highlight; a click or Return passes through
- * Choose, which stores the row in m_Value, tells the owner and closes the drop-down. Escape goes
- * straight to Dismiss, so the earlier value stays.
+ * is chosen. The pointer, the arrow keys and the page keys move the highlight; a click or Return
+ * passes through Choose, which stores the row in m_Value, tells the owner and closes the drop-down.
+ * Escape goes straight to Dismiss, so the earlier value stays.
  */
 #include "Library/Controls/wxListViewComboPopup.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of rows that Page Up and Page Down move the highlight by.
+long GetPageStep(const wxListView& list)
+{
+    // One row less than fits, so that a row of the previous view stays in sight. A tiny list, or
+    // one without a layout yet, must still move by a row.
+    return std::max(1L, static_cast<long>(list.GetCountPerPage()) - 1);
+}
+
+// Moves the highlight by step rows, down if step is positive and up if it is negative, and scrolls
+// the new row into view.
+void MoveHighlight(wxListView& list, long step)
+{
+    const long count = list.GetItemCount();
+    // Going on would select row 0 of an empty list.
+    if (count == 0)
+        return;
+
+    // From no selection a step down starts at the first row and a step up at the last.
+    const long selected = list.GetFirstSelected();
+    long row = 0;
+    if (selected >= 0)
+        row = selected + step;
+    else if (step < 0)
+        row = count - 1;
+
+    // Stops at the ends instead of wrapping: of 5 rows, a step of 1 from row 4 gives 5 and is cut
+    // back to 4.
+    row = std::max(0L, std::min(row, count - 1));
+    list.Select(row);
+    list.Focus(row);
+}
+} // namespace
 
 void wxListViewComboPopup::Init()
 {
@@ -24,7 +59,11 @@
 {
     const long row = wxListView::FindItem(-1, text);
     if (row != wxNOT_FOUND)
+    {
         Select(row);
+        // The arrow and page keys start from this row, so the user has to see it.
+        EnsureVisible(row);
+    }
 }
 
 wxString wxListViewComboPopup::GetStringValue() const
@@ -71,7 +110,6 @@
 
 bool wxListViewComboPopup::HandleKey(int keyCode)
 {
-    const long count = GetItemCount();
     const long selected = GetFirstSelected();
     switch (keyCode)
     {
@@ -85,24 +123,23 @@
         else
             Dismiss();
         return true;
+    // The keys below count as handled even if the list is empty and nothing moves.
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
+        MoveHighlight(*this, 1);
+        return true;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-    {
-        // The key still counts as handled; going on would select row 0 of an empty list.
-        if (count == 0)
-            return true;
-        const bool down = keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN;
-        // From no selection Down starts at the first row and Up at the last.
-        long row = selected < 0 ? (down ? 0 : count - 1) : selected + (down ? 1 : -1);
-        // Stops at the ends instead of wrapping: of 5 rows, Down from row 4 gives 5 and is cut
-        // back to 4.
-        row = std::max(0L, std::min(row, count - 1));
-        Select(row);
-        Focus(row);
+        MoveHighlight(*this, -1);
         return true;
-    }
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        MoveHighlight(*this, GetPageStep(*this));
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        MoveHighlight(*this, -GetPageStep(*this));
+        return true;
     default:
         return false;
     }
